Translators cannot choose how NUMBER shows the sign of a number. A positive bonus reads "5", and writing a plus in front of the placeable gives "+-5" once the value is negative. NUMBER should accept signDisplay with the values JavaScript's Intl.NumberFormat knows: "auto", "always", "exceptZero", "negative" and "never". A value that rounds to zero should count as zero. Any other signDisplay value should be treated as a rejected option, so the number prints plainly. Texts that do not use signDisplay must stay exactly as they are.

When a Number becomes text, the code has two outcomes. With invalid_options set it returns plain_number, and otherwise it returns format_number with the value, the options and the locale. Neither path lets a pattern say anything about the sign. In the loop over the named arguments, field points at a setting only for minimumIntegerDigits, minimumFractionDigits and maximumFractionDigits. For the name signDisplay it is nullptr, so the option is probably skipped without effect.

The workaround open to a translator is a literal plus before the placeable. That works for 5, but with -5 it gives "+-5", leaving aside any isolation marks. The formatter is the right place to decide, because it knows the value and how it is rounded. Intl.NumberFormat already has a name and a vocabulary for this, and the other options of NUMBER follow it, so I take over signDisplay with its five values and invent no spelling of my own.

The obvious home for the setting would be NumberOptions, next to grouping. That struct belongs to the number formatting header, though, and the sign can be handled completely where the text is produced. I therefore keep it as a member of Number, beside invalid_options, with Auto as its default. Existing initialisers that name only the first three members remain valid, and a copied Number carries its sign setting along. Since options itself does not change, code that reads only the options, as the plural choice should, gets the same input as before.

The new signed_number first asks format_number for the usual text. For Auto it returns that text at once, so a number without the option reads as it does today. For the other settings it reuses the same text wherever possible: a negative number keeps the minus that format_number wrote, and a plus is put in front only when one is due. To remove a minus I format the absolute value and do not cut a character off the string, so I need not assume how a language writes its minus.

Zero needs care, because the reader sees the rounded number. With an argument of 0.0004 and the default three decimals, the text is "0", and "+0" would be wrong under exceptZero. I take the digits from to_decimal and call the number zero when none of them is anything but '0'. Both exceptZero and negative then show it bare, while always still gives "+0". The negative flag comes from the same Decimal, so a small negative value follows the sign that the rounding reports.

Some values cannot go through that path. to_decimal must never be given NaN or an infinity, so NaN returns early with its usual text, and an infinity skips the digit check and is judged by comparing it with 0. When the options contradict each other, for example with more minimum than maximum fraction digits, to_decimal returns nothing and format_number has already fallen back to the plain form. I leave that form alone, sign included, because a half-applied set of options would be harder to understand.

For an argument of 5 with signDisplay "always", the present lines give "5" and the new ones "+5"; for 12000 in English, "12,000" becomes "+12,000". An argument of -5 stays "-5" under "always" and becomes "5" under "never". An unknown word, or a number in place of text, sets invalid_options, so the value goes through plain_number. That is stricter than today for a text that already carries a misspelt signDisplay: 12000 would then read "12000". It matches how a bad option value is meant to end, so I accept it.

Tests should pin down all five values for a positive number, a negative number and zero, plus 0.0004 under "exceptZero" and "always". One case should combine "always" with grouping, one should use contradictory fraction digits, and one should check that an unknown value prints plainly. A select on a number with signDisplay should still pick the same variant as without it. The comment in the bundle header that lists the options of NUMBER does not mention signDisplay, so it needs a follow-up.

@@ -28,6 +28,10 @@
   // Set by function() when an option value is rejected, and kept from then on. text() then prints
   // the number plainly, and matches() accepts no plural category but "other".
   bool invalid_options = false;
+  // Which numbers show a sign, with the meanings of signDisplay in JavaScript's Intl.NumberFormat.
+  // Kept out of the options because it changes neither the digits nor the plural category.
+  enum class Sign : uint8_t { Auto, Always, ExceptZero, Negative, Never };
+  Sign sign = Sign::Auto;
 };
 struct None {
   std::string fallback = "???";
@@ -55,6 +59,26 @@
     units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// The text of a number with its sign shown as number.sign asks. Zero is judged after rounding:
+// with the default three decimals 0.0004 reads "0", so ExceptZero gives it no plus.
+std::string signed_number(const Number& number, const LanguageIdentifier& language) {
+  using Sign = Number::Sign;
+  std::string automatic = format_number(number.value, number.options, language);
+  if (number.sign == Sign::Auto || std::isnan(number.value)) return automatic;
+  bool negative = number.value < 0;
+  bool zero = false;
+  if (std::isfinite(number.value)) {
+    std::optional<Decimal> decimal = to_decimal(number.value, number.options);
+    // Contradictory options already gave the plain form, which is kept as it is.
+    if (!decimal) return automatic;
+    negative = decimal->negative;
+    zero = (decimal->integer + decimal->fraction).find_first_not_of('0') == std::string::npos;
+  }
+  bool bare_zero = zero && (number.sign == Sign::ExceptZero || number.sign == Sign::Negative);
+  if (number.sign == Sign::Never || bare_zero) return format_number(std::abs(number.value), number.options, language);
+  return negative || number.sign == Sign::Negative ? automatic : "+" + automatic;
 }
 
 // The state of one formatting run. The placeable count and the set of open patterns cover the
@@ -109,7 +133,7 @@
     if (const auto* s = std::get_if<std::string>(&value)) return *s;
     if (const auto* n = std::get_if<Number>(&value)) {
       if (n->invalid_options) return plain_number(n->value);
-      return format_number(n->value, n->options, bundle_.locale());
+      return signed_number(*n, bundle_.locale());
     }
     return "{" + std::get<None>(value).fallback + "}";
   }
@@ -267,6 +291,22 @@
         }
         continue;
       }
+      if (named.name == "signDisplay") {
+        if (as_text && *as_text == "auto") {
+          out.sign = Number::Sign::Auto;
+        } else if (as_text && *as_text == "always") {
+          out.sign = Number::Sign::Always;
+        } else if (as_text && *as_text == "exceptZero") {
+          out.sign = Number::Sign::ExceptZero;
+        } else if (as_text && *as_text == "negative") {
+          out.sign = Number::Sign::Negative;
+        } else if (as_text && *as_text == "never") {
+          out.sign = Number::Sign::Never;
+        } else {
+          out.invalid_options = true;
+        }
+        continue;
+      }
       std::optional<uint32_t>* field = named.name == "minimumIntegerDigits"    ? &out.options.minimum_integer_digits
                                        : named.name == "minimumFractionDigits" ? &out.options.minimum_fraction_digits
                                        : named.name == "maximumFractionDigits" ? &out.options.maximum_fraction_digits
